The tab strip is tested almost entirely through the own pane. The window tests for showing, closing and dragging tabs all work on the own pane's strip, so a strip that belongs to a member's pane is hardly exercised. The strip widget is never tested by itself, and nothing checks where a dropped tab lands.

Please extend the tabs tests to cover the strip by itself, including one that begins with a member's tab, the same gestures made on a member's strip, and the listing and drop rules over a range of sizes. Existing checks must stay.

The window tests for showing, closing and dragging tabs share one opening: they call fivePanes(), take main->panes().first() as own, and give it the focus. Each gesture they make therefore goes through the strip of the pane that stands first in the list. That is the simplest strip there is, because the pane it belongs to, the local pane and the first tab are all the same one.

In that arrangement a mistake can hide. If the strip took the current tab for the local one, or took the first tab for its own pane, the own pane's strip would still behave correctly. The strip of Suzuki, at position 2, separates these roles: its current tab is 2 and its local tab is 0. So I want the same gestures made from there, and the flags of all five tabs compared one by one.

One case is hard to reach through the window. The rules allow a drop in front of the first tab only when that tab is another member's, which means the strip must begin with a member. In the test window all five tabs fit, so every strip begins with the own pane. Shrinking the window until the own tab drops out would depend on a minimum width that I would still have to check. A TQTabStrip created directly avoids the question, because setTabs() takes any list I give it.

I therefore add a small fixture, TabStripTest, that owns one strip eight tab widths wide and connects three of its signals to lists. Clicks, closes and drops go into separate lists instead of one common log. This is deliberate: a test about drops should not start depending on whether a refused drag also counts as a click, since the header promises nothing on that point. I record through lambdas, as QSignalSpy would bring in the Qt Test library, which this file does not use.

The geometry test takes its coordinates from the strip itself. For each of four tabs, the centre of tabRect(i) must be found by tabAt(), a point five pixels inside the left edge must give drop position i, and a point five pixels inside the right edge must give i + 1. Points outside the strip on either side must give 0 and 4, because the header gives the range of dropPosition() as 0 to count. I leave out what tabAt() answers beyond the last tab, because the header does not say.

The drag test on the bare strip shows the difference the first tab makes. With the own pane first, dragging tab 3 to x = 2 must report nothing, while dragging it to just inside tab 1 must report "drop 3 1". With a member first, dragging tab 2 to x = 2 must report "drop 2 0". Under the present tests that last gesture is never made on a widget; acceptDrop(0, true) covers only the rule behind it. I also check that the tab names stay in place after a drop, since the strip is meant to report and leave the reordering to the main window.

For the names, one tab gets a three-letter name and another gets sixty wide letters. The short one must come back unchanged from shownName(), and the long one must come back shorter but not empty. I do not pin the exact shortened text, because it depends on the font of the machine that runs the test.

The listing rule is a different matter. A table of chosen rows is easy to read, but it leaves gaps between the rows, and the rule can be stated as properties. For lists of one to ten panes and strips with room for one to twelve tabs, the strip must hold as many tabs as fit, include its own pane, and be an unbroken run. More than three tabs to the left are allowed only when the right has run out, and a tab to the right may appear only once up to three on the left are taken.

As an example, take self 8 in a list of 10 with room for six tabs. The rule gives 4 to 9: three on the left, the pane itself, 9 on the right, and then 4 because the right is exhausted. The sweep sees four tabs on the left and therefore demands that the last tab is 9. If the code stopped at three on the left, the size check would fail with five tabs instead of six.

The position where a drop lands needs its own test. TQTabLogic::droppedAt() states where a tab ends up, and reorder() gives the resulting list, so the two have to agree. For four tabs, droppedAt(1, 4, 4) is 3, because the tab leaves position 1 before it goes to the end. A few explicit rows pin such values, and then a sweep compares droppedAt() with the index of the moved tab in the order from reorder(). The sweep also checks that the other tabs keep their relative order, and it goes one position past the end.

The reorder() table has rows for strips beginning at position 2, and I add strips beginning at 1 and at 0, plus a strip with one tab. For six panes and the strip {1, 2, 3}, dropping its last tab in front gives {0, 3, 1, 2, 4, 5}: pane 0 stays where it is and the strip's panes fill places 1 to 3. Next to the canDrag() and acceptDrop() checks I add a member's tab in front without neighbours, which may not be dragged, and a drop far to the right, which is accepted.

In the main window, a helper in TabsTest brings a pane to the front and returns its strip. It uses naviToController(), which is what the header describes for a clicked tab, and fivePanes() already leaves the window in the one-pane layout. The helper also checks that the requested pane really is the one shown, so a failure there is not mistaken for a failure of the strip.

On Suzuki's strip I close 田中 at position 3 instead of Suzuki itself. Closing the pane whose strip is handling the mouse event raises a question of object lifetime, and the test would then be sending events to a widget that might be gone. The neighbour's button is enough to show that the index is resolved against the strip's list. The expected names and the three-pane layout are the same as when the own pane's strip closes that tab.

The side-by-side check now looks at more than the number of tabs. Each visible pane's strip must hold one tab, that tab must be the current one with the pane's header text, and dragging must be off, because the header says dragging is offered only while the neighbours are listed. None of the existing expectations is loosened; the size check becomes an ASSERT_EQ only because the lines after it index into the list. The opening comment of the file also has to change, since it describes what is tested and would otherwise omit the strip by itself and the member's strip.

@@ -1,10 +1,11 @@
 // The panes' tabs: the rules as tables without windows (neighbours a strip
 // lists, drags and drops, the pane list after a drop, the layout after a
 // close, the tab order dialog's buttons, the tab menu, the View menu's
-// marks), then the real main window on the offscreen platform: a click on
-// a neighbour's tab, the close button, drags of the own and of another
-// member's tab, the tab order dialog, the tab menu and the View menu's
-// marks from a pane's content.
+// marks), the tab strip by itself (what lies at a point, the names it
+// shows, what clicks and drags report), then the real main window on the
+// offscreen platform: a click on a neighbour's tab, the close button and
+// drags of tabs, on the own pane's strip and on a member's, the tab order
+// dialog, the tab menu and the View menu's marks from a pane's content.
 #include "core/globaldata.h"
 #include "core/memberinfo.h"
 #include "core/usersetting.h"
@@ -60,15 +61,43 @@
             << r.self << "/" << r.n << "/" << r.width;
 }
 
+TEST(TabLogic, StripFillsItsRoomAroundItsOwnPane)
+{
+    const int tab = TQTabLogic::TabWidth;
+    for (int n = 1; n <= 10; ++n) {
+        for (int self = 0; self < n; ++self) {
+            for (int room = 1; room <= 12; ++room) {
+                SCOPED_TRACE(testing::Message() << self << "/" << n << "/" << room);
+                const QList<int> tabs = TQTabLogic::stripTabs(self, n, room * tab, true);
+                ASSERT_EQ(tabs.size(), qMin(n, room));
+                EXPECT_TRUE(tabs.contains(self));
+                EXPECT_EQ(tabs, range(tabs.first(), tabs.last())); // no gaps
+                // More than three to the left only when the right ran out,
+                // and the right only after the three nearest to the left.
+                const int left = self - tabs.first();
+                if (left > 3)
+                    EXPECT_EQ(tabs.last(), n - 1);
+                if (tabs.last() > self)
+                    EXPECT_GE(left, qMin(3, self));
+                // One point short of another tab changes nothing.
+                EXPECT_EQ(TQTabLogic::stripTabs(self, n, room * tab + tab - 1, true), tabs);
+                EXPECT_EQ(TQTabLogic::stripTabs(self, n, room * tab, false), QList<int>({self}));
+            }
+        }
+    }
+}
+
 TEST(TabLogic, DragsAndDropsKeepTheOwnPaneInFront)
 {
     EXPECT_FALSE(TQTabLogic::canDrag(0, true, true));  // the own pane's tab
     EXPECT_TRUE(TQTabLogic::canDrag(0, false, true));  // a member's tab in front
     EXPECT_TRUE(TQTabLogic::canDrag(2, true, true));
     EXPECT_FALSE(TQTabLogic::canDrag(2, true, false)); // no strip of neighbours
+    EXPECT_FALSE(TQTabLogic::canDrag(0, false, false));
     EXPECT_FALSE(TQTabLogic::acceptDrop(0, false));    // in front of the own pane
     EXPECT_TRUE(TQTabLogic::acceptDrop(0, true));
     EXPECT_TRUE(TQTabLogic::acceptDrop(1, false));
+    EXPECT_TRUE(TQTabLogic::acceptDrop(5, false));
 
     const struct
     {
@@ -85,12 +114,52 @@
         {4, {0, 1, 2, 3}, 2, 0, false, {0, 1, 2, 3}}, // in front of the own pane: refused
         {6, {2, 3, 4, 5}, 3, 0, true, {0, 1, 5, 2, 3, 4}}, // a strip further on: from its lowest place
         {6, {2, 3, 4}, 0, 3, true, {0, 1, 3, 4, 2, 5}},
+        {6, {1, 2, 3}, 2, 0, true, {0, 3, 1, 2, 4, 5}}, // the own pane just left of the strip
+        {6, {1, 2, 3}, 0, 2, true, {0, 2, 1, 3, 4, 5}},
+        {4, {0, 1, 2, 3}, 3, 0, true, {3, 0, 1, 2}},  // a member in front: taken
+        {5, {4}, 0, 1, true, {0, 1, 2, 3, 4}},        // one tab has nowhere to go
         {4, {0, 1, 2, 3}, 7, 1, false, {0, 1, 2, 3}}, // no such tab
         {3, {0, 1, 5}, 2, 1, false, {0, 1, 2}},       // a pane not in the list
     };
     for (const auto &r : rows)
         EXPECT_EQ(TQTabLogic::reorder(r.n, r.strip, r.q, r.p, r.firstIsRemote), r.order)
             << r.n << " q" << r.q << " p" << r.p;
+}
+
+TEST(TabLogic, ADroppedTabLandsWhereTheNewOrderHasIt)
+{
+    const struct
+    {
+        int q, p, count, at;
+    } rows[] = {
+        {3, 1, 4, 1},  // to the left: the position itself
+        {2, 0, 4, 0},
+        {0, 3, 4, 2},  // to the right: its old place closes up
+        {1, 4, 4, 3},
+        {1, 99, 4, 3}, // past the end: the end
+        {1, 1, 4, 1},  // either side of itself: it stays
+        {1, 2, 4, 1},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(TQTabLogic::droppedAt(r.q, r.p, r.count), r.at) << "q" << r.q << " p" << r.p << "/" << r.count;
+
+    // A strip of the whole list, for every tab and drop position, one past
+    // the end included: the list agrees and the other tabs keep their order.
+    for (int count = 1; count <= 6; ++count) {
+        for (int q = 0; q < count; ++q) {
+            for (int p = 0; p <= count + 1; ++p) {
+                SCOPED_TRACE(testing::Message() << "q" << q << " p" << p << "/" << count);
+                const QList<int> strip = range(0, count - 1);
+                QList<int> order = TQTabLogic::reorder(count, strip, q, p, true);
+                ASSERT_EQ(order.size(), count);
+                EXPECT_EQ(order.indexOf(q), TQTabLogic::droppedAt(q, p, count));
+                QList<int> others = strip;
+                others.removeAll(q);
+                order.removeAll(q);
+                EXPECT_EQ(order, others);
+            }
+        }
+    }
 }
 
 TEST(TabLogic, CloseLayoutOrderDialogAndMenus)
@@ -191,6 +260,52 @@
     Q_INVOKABLE void refresh() { calls << QStringLiteral("refresh"); }
     Q_INVOKABLE void changeViewToList() { calls << QStringLiteral("list"); }
     Q_INVOKABLE void sortBy(int key, bool ascending) { calls << QStringLiteral("sort %1 %2").arg(key).arg(ascending); }
+};
+
+// The strip by itself, wide enough for eight tabs, with what it reports
+// written down.
+class TabStripTest : public SandboxedTest
+{
+protected:
+    void SetUp() override
+    {
+        SandboxedTest::SetUp();
+        strip = std::make_unique<TQTabStrip>();
+        strip->resize(8 * TQTabLogic::TabWidth, strip->sizeHint().height());
+        strip->setDragEnabled(true);
+        QObject::connect(strip.get(), &TQTabStrip::tabClicked, strip.get(), [this](int index) { clicks << index; });
+        QObject::connect(strip.get(), &TQTabStrip::closeRequested, strip.get(),
+                         [this](int index) { closes << index; });
+        QObject::connect(strip.get(), &TQTabStrip::tabDropped, strip.get(),
+                         [this](int q, int p) { drops << QStringLiteral("drop %1 %2").arg(q).arg(p); });
+    }
+    void TearDown() override
+    {
+        strip.reset();
+        SandboxedTest::TearDown();
+    }
+
+    // Four tabs, "Tab 0" to "Tab 3": the own pane and three members, or
+    // four members.
+    static QList<TQTabStrip::Tab> fourTabs(bool ownFirst, int current)
+    {
+        QList<TQTabStrip::Tab> tabs;
+        for (int i = 0; i < 4; ++i) {
+            TQTabStrip::Tab tab;
+            tab.name = QStringLiteral("Tab %1").arg(i);
+            tab.colorIndex = i;
+            tab.local = ownFirst && i == 0;
+            tab.closable = !tab.local;
+            tab.current = i == current;
+            tabs << tab;
+        }
+        return tabs;
+    }
+
+    std::unique_ptr<TQTabStrip> strip;
+    QList<int> clicks;
+    QList<int> closes;
+    QStringList drops;
 };
 
 class TabsTest : public SandboxedTest
@@ -259,9 +374,93 @@
         return only;
     }
 
+    // Shows the pane at this position, as a click on its tab does, and
+    // gives its strip.
+    TQTabStrip *stripInFront(int index)
+    {
+        TQPaneWidget *pane = main->panes()[index];
+        main->naviToController(pane);
+        settle();
+        EXPECT_EQ(shown(), pane);
+        return pane->tabStrip();
+    }
+
     std::unique_ptr<TQMainWindowController> main;
 };
 } // namespace
+
+TEST_F(TabStripTest, PointsFindTheirTabCloseButtonAndDropPosition)
+{
+    strip->setTabs(fourTabs(true, 0));
+    ASSERT_EQ(strip->tabs().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect tab = strip->tabRect(i);
+        ASSERT_FALSE(tab.isEmpty());
+        EXPECT_EQ(strip->tabAt(tab.center()), i);
+        // The nearer edge of the tab decides.
+        EXPECT_EQ(strip->dropPosition(tab.left() + 5), i);
+        EXPECT_EQ(strip->dropPosition(tab.right() - 5), i + 1);
+        const QRect close = strip->closeRect(i);
+        EXPECT_EQ(close.isNull(), i == 0); // the own pane has no close button
+        if (!close.isNull())
+            EXPECT_EQ(strip->tabAt(close.center()), i);
+    }
+    EXPECT_EQ(strip->dropPosition(-50), 0);
+    EXPECT_EQ(strip->dropPosition(strip->width() + 50), 4);
+}
+
+TEST_F(TabStripTest, LongNamesAreShortenedAndShortOnesAreNot)
+{
+    QList<TQTabStrip::Tab> tabs = fourTabs(true, 0);
+    tabs[1].name = QStringLiteral("Ito");
+    tabs[2].name = QString(60, QLatin1Char('W'));
+    strip->setTabs(tabs);
+    EXPECT_EQ(strip->shownName(1), QStringLiteral("Ito"));
+    EXPECT_FALSE(strip->shownName(2).isEmpty());
+    EXPECT_LT(strip->shownName(2).size(), tabs[2].name.size());
+    EXPECT_EQ(strip->tabs()[2].name, tabs[2].name); // only the shown text
+}
+
+TEST_F(TabStripTest, ClicksReportTheTabOrItsCloseButton)
+{
+    strip->setTabs(fourTabs(true, 0));
+    click(strip.get(), strip->tabRect(2).topLeft() + QPoint(20, 10));
+    EXPECT_EQ(clicks, QList<int>({2}));
+    EXPECT_TRUE(closes.isEmpty());
+    click(strip.get(), strip->closeRect(3).center());
+    EXPECT_EQ(clicks, QList<int>({2}));
+    EXPECT_EQ(closes, QList<int>({3}));
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(TabStripTest, DragsReportOnlyTheDropsTheRulesTake)
+{
+    // Behind the own pane: neither its tab moves nor anything before it.
+    strip->setTabs(fourTabs(true, 0));
+    drag(strip.get(), strip->tabRect(0).center(), strip->tabRect(3).topLeft() + QPoint(5, 10));
+    drag(strip.get(), strip->tabRect(3).center(), QPoint(2, 10));
+    EXPECT_TRUE(drops.isEmpty());
+    drag(strip.get(), strip->tabRect(3).center(), strip->tabRect(1).topLeft() + QPoint(5, 10));
+    drag(strip.get(), strip->tabRect(1).center(), strip->tabRect(3).topRight() + QPoint(-5, 10));
+    EXPECT_EQ(drops, QStringList({QStringLiteral("drop 3 1"), QStringLiteral("drop 1 4")}));
+    // The strip only reports: its tabs stay until it is given others.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strip->tabs()[i].name, QStringLiteral("Tab %1").arg(i));
+
+    // A strip that begins with a member: its front is a place like any other.
+    drops.clear();
+    strip->setTabs(fourTabs(false, 1));
+    drag(strip.get(), strip->tabRect(2).center(), QPoint(2, 10));
+    drag(strip.get(), strip->tabRect(0).center(), strip->tabRect(3).topLeft() + QPoint(5, 10));
+    EXPECT_EQ(drops, QStringList({QStringLiteral("drop 2 0"), QStringLiteral("drop 0 3")}));
+
+    // Without dragging, the same gesture reports no drop.
+    drops.clear();
+    strip->setDragEnabled(false);
+    drag(strip.get(), strip->tabRect(2).center(), QPoint(2, 10));
+    EXPECT_TRUE(drops.isEmpty());
+}
 
 TEST_F(TabsTest, OnePaneLayoutShowsTheNeighboursAndAClickShowsOne)
 {
@@ -288,8 +487,35 @@
     main->changeTabCount(3);
     settle();
     for (TQPaneWidget *p : main->panes())
-        if (p->isVisible())
-            EXPECT_EQ(p->tabStrip()->tabs().size(), 1);
+        if (p->isVisible()) {
+            ASSERT_EQ(p->tabStrip()->tabs().size(), 1);
+            EXPECT_EQ(p->tabStrip()->tabs()[0].name, p->headerText());
+            EXPECT_TRUE(p->tabStrip()->tabs()[0].current);
+            EXPECT_FALSE(p->tabStrip()->dragEnabled());
+        }
+}
+
+TEST_F(TabsTest, AMembersStripListsTheSamePanesAndLeadsBack)
+{
+    fivePanes();
+    TQTabStrip *strip = stripInFront(2);
+    const QStringList all = names();
+    ASSERT_EQ(strip->tabs().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TQTabStrip::Tab tab = strip->tabs()[i];
+        EXPECT_EQ(tab.name, all[i]);
+        EXPECT_EQ(tab.current, i == 2);
+        EXPECT_EQ(tab.local, i == 0);
+        EXPECT_EQ(tab.closable, i != 0);
+        EXPECT_EQ(strip->closeRect(i).isNull(), i == 0);
+    }
+    EXPECT_TRUE(strip->dragEnabled());
+
+    click(strip, strip->tabRect(0).topLeft() + QPoint(20, 10));
+    EXPECT_EQ(shown(), main->panes().first());
+    EXPECT_TRUE(main->panes().first()->focused());
+    EXPECT_EQ(TQGlobalData::focusedExplorerIndex(), 0);
 }
 
 TEST_F(TabsTest, CloseButtonClosesThatPane)
@@ -308,6 +534,19 @@
                                     QStringLiteral("Ito")}));
     EXPECT_EQ(globalNames(), names());
     // Four left in the server software: the three-pane layout.
+    EXPECT_EQ(main->layoutCount(), 3);
+}
+
+TEST_F(TabsTest, CloseButtonOnAMembersStripClosesTheNeighbour)
+{
+    fivePanes();
+    TQTabStrip *strip = stripInFront(2);
+    const QRect close = strip->closeRect(3);
+    ASSERT_FALSE(close.isNull());
+    click(strip, close.center()); // 田中, from Suzuki's strip
+    EXPECT_EQ(names(), QStringList({QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("Suzuki"),
+                                    QStringLiteral("Ito")}));
+    EXPECT_EQ(globalNames(), names());
     EXPECT_EQ(main->layoutCount(), 3);
 }
 
@@ -335,6 +574,26 @@
     EXPECT_EQ(names(), after);
     EXPECT_EQ(globalNames(), after);
     EXPECT_EQ(own->tabStrip()->tabs()[1].name, QStringLiteral("Ito"));
+}
+
+TEST_F(TabsTest, DragsOnAMembersStripFollowTheSameRules)
+{
+    fivePanes();
+    const QStringList before = names();
+    TQTabStrip *strip = stripInFront(2);
+    ASSERT_EQ(strip->tabs().size(), 5);
+
+    // The own pane is first here too: nothing goes in front of it.
+    drag(strip, strip->tabRect(3).center(), QPoint(2, 10));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(globalNames(), before);
+
+    // 佐藤 dropped behind the last tab.
+    drag(strip, strip->tabRect(1).center(), strip->tabRect(4).topRight() + QPoint(-5, 10));
+    const QStringList after = {QStringLiteral("山田"), QStringLiteral("Suzuki"), QStringLiteral("田中"),
+                               QStringLiteral("Ito"), QStringLiteral("佐藤")};
+    EXPECT_EQ(names(), after);
+    EXPECT_EQ(globalNames(), after);
 }
 
 TEST_F(TabsTest, TabOrderDialogMovesRowsBelowTheOwnPane)
